The loop driver accepts hardware flow control settings and reports them as on, yet they have no effect. A port keeps its DTR and RTS up however full its input ring gets, and keeps sending while the other end has CTS or DSR down. Tests therefore cannot exercise flow control over a loopback pair.

The chosen receive lines should drop at the high level and return at the low level. Output should wait for the required inputs. A caller's DTR/RTS request must not break a hold. Changing or turning off flow control, or closing the port, must not leave lines held low.

set_hw_flow does careful work on its arguments and then nothing follows from it. It rejects flags without any of the low four bits, checks the two levels, and stores hw_high_water, hw_low_water, hw_rx_mask and hw_tx_mask. The write loop in service looks only at out_count and at whether the line takes the byte, and service goes from storing input straight to writing without comparing in_count to either level. The settings are recorded but never applied.

That matters because this driver stands in for a serial port in tests. A test that turns on flow control and then lowers the other end's RTS sees bytes go out anyway, so it either proves nothing or has to leave the case out. In a loopback pair, RTS of one side drives CTS of the other and DTR drives DCD, so the signals needed for an RTS/CTS test already exist.

service is the right place for both directions. It is the part that plays the interrupt handler, it sees the input count right after storing bytes, and it is the code that hands output to the line. Checking the levels in the receive and transmit methods instead would spread one rule over several methods, and it would still miss the moment when bytes arrive from the line.

The receive mask needs no translation. set_hw_flow stores flags & 0x03, and those two bits have the same values as MCR_DTR and MCR_RTS. The comment there already pairs flags of 0x0A with a receive mask of 0x02, which is RTS, and a transmit mask of MSR_CTS. I can therefore test hw_rx_mask directly against the MCR constants when deciding which lines to lower.

For state I use fields the port record already has. hw_rx_stopped says whether the receive lines are held, and tx_blocked is documented as 1 when a modem status line is not ready. A separate flag in LoopPort would work too, but code that looks at the record would then miss what the driver is doing.

The receive rule has two thresholds. When in_count is at or above hw_high_water the lines drop, and when it is at or below hw_low_water they return. Between the levels nothing changes, which keeps the lines from flapping. The level check accepts only a low level below the high one, so both conditions can never hold at once. service goes on storing bytes during a hold, because the other end may already have sent some before it noticed.

Take levels of 8 and 2 with flags of 0x0A, and let 8 bytes arrive. Today RTS stays up. With the new rule service sees 8 >= 8, sets hw_rx_stopped and lowers RTS, while DTR is left alone because its bit is not in the mask. As the caller reads, counts of 7 down to 3 change nothing, and RTS comes back on the first service pass that finds a count of 2 or less.

On the output side, take the same flags, three queued bytes, and the other end's RTS down. Today the loop hands all three to the line, out_count becomes 0 and tx_idle becomes true. With the check in place CTS is missing from the inputs, so tx_blocked becomes 1, out_count stays 3 and tx_idle is false. Once CTS returns, the next pass clears tx_blocked and sends the bytes in order. With a transmit mask of 0 the inputs are not consulted, and output flows as it does now.

I work out the transmit check once per pass, before the loop, rather than in the loop condition. If it sat behind out_count > 0, an empty ring would skip it and tx_blocked could stay 1 after CTS had returned. The price is that a CTS drop in the middle of a pass is noticed only at the next one, which is acceptable here. The inputs are gathered in read_modem_status already, so I move that small mapping into a helper that both can use; its result stays the same.

modem_control should keep meaning what the caller asked for, not what flow control does at the moment. A hold therefore leaves it untouched, and the release raises a line only if modem_control has its bit set. That also settles set_dtr_rts during a hold: the record takes the new values, a held line stays low, and the release later applies the request. Without this, a caller setting RTS to true in the middle of a hold would invite more data into a filling ring.

The hold and release touch only lines in the mask. Driving both lines from modem_control every time would be simpler, but it would set DTR for a port that uses RTS alone. The line could then change state for a reason that has nothing to do with the settings the caller chose.

Changing the settings during a hold needs an order. The old receive mask is the one that names the lowered lines, so the release has to come before a new mask is stored. Turning flow control off follows the same path and clears tx_blocked too. The argument checks stay ahead of all this, so a rejected call leaves a hold and the settings in force. If the ring is still above the new high level, the lines rise briefly and drop again on the next pass; I accept that rather than compare old and new settings.

set_hw_flow now has to turn interrupts off around its changes, as set_dtr_rts already does. restore_flags is a machine entry when interrupts were on, so the pumps can run before the call returns and the settings take effect at once. Closing needs care as well: with OPT_DROP_ON_CLOSE both lines go down as before, but without it a held line would stay low with no port left to raise it. That branch therefore ends the hold first.

Tests should pin down both thresholds, including a count between them in each direction, and show that a line outside the mask does not move. They should also cover output waiting for CTS and then leaving in order, set_dtr_rts during a hold, and a release through disabling and through closing without OPT_DROP_ON_CLOSE. Software flow control stays as it is, and the top comment says so; its two flag bits do not say which direction each one means, so that deserves its own decision. Existing tests that enable hardware flow control with the other end's signals down still have to be checked, though the pair starts with DTR and RTS raised on both sides.

@@ -6,6 +6,10 @@
  * bytes turn interrupts off around their changes, and service does nothing while they are off. The
  * line and pump of a port are found through its table index, so the other operations need an open
  * port. Settings are read at open, so install the driver first.
+ *
+ * Hardware flow control is applied by service too: it lowers and raises the receive lines at the
+ * two levels and keeps output in the ring while a required input is down. Software flow control is
+ * only stored and reported.
  */
 #include "serial/loop_driver.h"
 
@@ -31,6 +35,35 @@
 int closes = 0;
 
 LoopPort& state_of(PortRecord* p) { return loop_ports[p->table_index]; }
+
+// The line's inputs as modem status bits.
+uint8_t modem_inputs(Line* line) {
+    uint8_t v = 0;
+    if (line->cts()) v |= MSR_CTS;
+    if (line->dsr()) v |= MSR_DSR;
+    if (line->ri()) v |= MSR_RI;
+    if (line->dcd()) v |= MSR_DCD;
+    return v;
+}
+
+// Starts or ends a receive hold. Only lines in the receive mask move; its bits are those of
+// MCR_DTR and MCR_RTS. modem_control keeps what the caller asked for, so the end of a hold raises
+// a line only if the caller wants it up.
+void hold_receive(PortRecord* p, bool hold) {
+    if (p->hw_rx_stopped == hold) return;
+    p->hw_rx_stopped = hold;
+    Line* line = state_of(p).line;
+    if (p->hw_rx_mask & MCR_DTR) line->set_dtr(!hold && (p->modem_control & MCR_DTR) != 0);
+    if (p->hw_rx_mask & MCR_RTS) line->set_rts(!hold && (p->modem_control & MCR_RTS) != 0);
+}
+
+// True while an input that the transmit mask requires is down; tx_blocked records the answer.
+bool transmit_held(PortRecord* p) {
+    if (p->hw_tx_mask == 0) return false;
+    bool held = (modem_inputs(state_of(p).line) & p->hw_tx_mask) != p->hw_tx_mask;
+    p->tx_blocked = held ? 1 : 0;
+    return held;
+}
 
 // The "interrupt handler": moves bytes between the line and the rings.
 void service(PortRecord* p) {
@@ -50,7 +83,18 @@
         ++p->in_count;
         p->last_received = b;
     }
-    while (p->out_count > 0) {
+    // Between the two levels the lines stay as they are. Bytes that still arrive during a hold are
+    // stored as long as there is room.
+    if (p->hw_rx_mask != 0) {
+        if (p->in_count >= p->hw_high_water) {
+            hold_receive(p, true);
+        } else if (p->in_count <= p->hw_low_water) {
+            hold_receive(p, false);
+        }
+    }
+    // Asked once per pass, even with an empty ring, so that tx_blocked does not go stale.
+    const bool held = transmit_held(p);
+    while (!held && p->out_count > 0) {
         // The tail moves only after the line has taken the byte; a refused byte stays first in the
         // ring for the next pass.
         if (s.line->write(p->out_tail, 1) != 1) break;
@@ -156,10 +200,13 @@
         ++closes;
         LoopPort& s = state_of(p);
         if (s.pump) remove_pump(s.pump);
-        // Without this option the control lines stay as they are, and the other end sees no drop.
+        // Without this option the control lines stay as the caller set them, and the other end sees
+        // no drop. A receive hold ends here, since no port is left to raise the lines later.
         if (s.line && (p->options & OPT_DROP_ON_CLOSE)) {
             s.line->set_dtr(false);
             s.line->set_rts(false);
+        } else if (s.line) {
+            hold_receive(p, false);
         }
         // Returns the slot to its closed state, so the next port to get this entry inherits no
         // line or pump.
@@ -204,8 +251,11 @@
         // from open, survive.
         p->modem_control = static_cast<uint8_t>((p->modem_control & ~(MCR_DTR | MCR_RTS)) | (dtr ? MCR_DTR : 0) |
                                                 (rts ? MCR_RTS : 0));
-        state_of(p).line->set_dtr(dtr);
-        state_of(p).line->set_rts(rts);
+        // A line that flow control holds low stays low; it takes the new setting from the record
+        // when the hold ends.
+        uint8_t held = p->hw_rx_stopped ? p->hw_rx_mask : 0;
+        state_of(p).line->set_dtr(dtr && (held & MCR_DTR) == 0);
+        state_of(p).line->set_rts(rts && (held & MCR_RTS) == 0);
         restore_flags(f);
     }
 
@@ -333,30 +383,32 @@
     // Asks the line at each call, so the result follows the other end without any pump pass.
     uint8_t read_modem_status(PortRecord* p) override {
         port_status = 0;
-        Line* line = state_of(p).line;
-        uint8_t v = 0;
-        if (line->cts()) v |= MSR_CTS;
-        if (line->dsr()) v |= MSR_DSR;
-        if (line->ri()) v |= MSR_RI;
-        if (line->dcd()) v |= MSR_DCD;
-        return v;
-    }
-
+        return modem_inputs(state_of(p).line);
+    }
+
+    // A rejected call leaves the settings and any hold as they were. An accepted one ends the hold,
+    // and service applies the new settings from its next pass.
     void set_hw_flow(PortRecord* p, bool enable, uint16_t high_water, uint16_t low_water, uint8_t flags) override {
         port_status = 0;
-        if (!enable) {
-            p->hw_rx_mask = 0;
-            p->hw_tx_mask = 0;
-            return;
-        }
-        if ((flags & 0x0F) == 0) return fail(p, PST_BAD_PARAMETER + PST_CLASS_ERROR);
-        if (!flow_levels_ok(p, high_water, low_water)) return fail(p, PST_BAD_BUFFER_SIZE + PST_CLASS_ERROR);
-        p->hw_high_water = high_water;
-        p->hw_low_water = low_water;
-        // Flags of 0x0A give a receive mask of 0x02 and, through bit 0x08, a transmit mask of
-        // MSR_CTS. hw_flow_state reports 1 if either is nonzero.
-        p->hw_rx_mask = flags & 0x03;
-        p->hw_tx_mask = static_cast<uint8_t>(((flags & 0x04) ? MSR_DSR : 0) | ((flags & 0x08) ? MSR_CTS : 0));
+        if (enable) {
+            if ((flags & 0x0F) == 0) return fail(p, PST_BAD_PARAMETER + PST_CLASS_ERROR);
+            if (!flow_levels_ok(p, high_water, low_water)) return fail(p, PST_BAD_BUFFER_SIZE + PST_CLASS_ERROR);
+        }
+        uint16_t f = save_flags_cli();
+        // The old receive mask names the lines to raise, so the hold ends before the mask changes.
+        hold_receive(p, false);
+        p->tx_blocked = 0;
+        p->hw_rx_mask = 0;
+        p->hw_tx_mask = 0;
+        if (enable) {
+            p->hw_high_water = high_water;
+            p->hw_low_water = low_water;
+            // Flags of 0x0A give a receive mask of 0x02 and, through bit 0x08, a transmit mask of
+            // MSR_CTS. hw_flow_state reports 1 if either is nonzero.
+            p->hw_rx_mask = flags & 0x03;
+            p->hw_tx_mask = static_cast<uint8_t>(((flags & 0x04) ? MSR_DSR : 0) | ((flags & 0x08) ? MSR_CTS : 0));
+        }
+        restore_flags(f);
     }
 
     uint8_t hw_flow_state(PortRecord* p) override {
